The logon dialog tests leave two everyday paths unchecked. Credentials are requested only once from each dialog, with no proposed user and no error, although the program asks again after a failed logon. The retry state is checked only on a dialog shown outside its own loop. Cancelling is tried only with the Cancel button, not with Escape or by closing the window. Cover repeated requests on one dialog, including the message, the proposed user, the emptied password and a final cancel. Check too that Escape and closing the window give no answer and leave no password behind.

The table in `AnswersWhatTheOperatorTypedOrNothingOnCancel` ends a dialog in one of two ways. The flag `cancelar` picks either `btnCancelar` or `btnOK`, and that button is clicked. An operator also leaves a dialog with Escape or with the window's close control, and neither of them goes through `btnCancelar`. If one of them left the dialog open, or left the typed password in `edtSenha`, the table would not notice.

The second gap is the retry. The table calls `pedir(QString(), QString())` on a dialog built for that one case, so no user is proposed and no error is given. The retry test does pass a user and a message, but it calls `d.show()` and then `preparar`, so `pedir` is not involved. Nothing there proves that `pedir` itself hands its two arguments on to the fields the operator sees.

This matters because of how the program uses the dialog. `TdmLogin::Logar` takes a `FonteCredenciais` by reference and asks it until a logon succeeds, the operator cancels or the attempts run out. One `TfrmLogin` is therefore probably asked several times in a row, each time with the state of the previous answer behind it. A test that builds a fresh dialog for each question cannot catch anything left over from that answer.

For the ways out, I replace the `bool` with a small enum, `Resposta`, that has the values `OK`, `Cancelar`, `Escape` and `Fechar`. A second flag beside `cancelar` would allow combinations that mean nothing, and separate tests for Escape and closing would repeat the same checks on the answer and on `edtSenha`. With the enum, each new way out is one more row and passes through the checks the table already makes.

Take the row with `vtq_supervisor` and `supervisor` typed. Under the present lines the only cancelled form of it clicks `btnCancelar`, and `pedir` is expected to return no value. Under the new lines the same two texts are also followed by an Escape key press and, in another row, by `d.close()`. Both expect no value and an empty `edtSenha`. The row that pads the user with spaces keeps its expectations: the user comes back as `vtq_supervisor`, and the password keeps its trailing space.

I expect these rows to pass on the program as it stands. `TfrmLogin` derives from `QDialog` and its class declaration overrides only `eventFilter` among the event handlers, so Escape and a close event reach `QDialog`, which rejects. The contract of `pedir` is `nullopt` when the operator cancels. Emptying the password is probably done in `pedir` after the loop ends, since the declaration has no handler of its own for cancelling.

A modal loop brings one hazard: if Escape did nothing, `pedir` would block and the whole test run would hang. The helper `responder` therefore looks at `isVisible()` after it has acted. If the dialog is still open, it records a failure and clicks `btnCancelar`, so the case fails with a message. Accepting, rejecting and closing a `QDialog` all hide it synchronously, so the check needs no waiting.

For the retry, I write one test that keeps a single `TfrmLogin` through three attempts and a final cancel. The first attempt has no error and expects `lblErro` to be hidden. The second proposes `vtq_supervisor` with an error and keeps that user. The third proposes the same user with a different error, and the operator types `vtq_atendente` instead. The two messages differ, so a label that kept the earlier text would fail.

On the second attempt, for example, the error holds two carriage returns before `ORA-01017`. The label is expected to show two newlines at that point, `edtUsuario` holds `vtq_supervisor`, and `edtSenha` is empty although `primeira` was typed in the attempt before. After `segunda` is typed and OK clicked, the answer is `vtq_supervisor` with `segunda`. Under the present lines no case carries a dialog from one answer into another question, so that sequence is not checked at all.

Each retry that ends in an answer also clicks OK once before the password is typed. The dialog's contract is that an empty password is refused inside it, and a retry is where this is easiest to trigger, because the user is already filled in. I check that the dialog stays open and that the proposed user is still there. I leave the label's text at that moment out of this test, because its subject is the sequence of answers and not the wording of the hint.

The conditions of a retry are the same whether `preparar` is called directly or `pedir` runs the dialog: the message is visible, its carriage returns appear as newlines, the user is proposed and the password is empty. I put those four checks in `confereNovaTentativa`, and the existing retry test calls it in place of its own four lines. None of its checks is lost, since the helper makes the same comparisons. The separate check that `antiga` does not appear in the message stays where it is.

The message with the carriage returns moves into `erroDeLogon` for the same reason: both tests need it, and the explanation of the replacement belongs beside the comparison that performs it. In the existing test the call to `QApplication::processEvents()` stays between `preparar` and the checks, because that dialog is shown without its own loop. In the new test the checks run through `quandoAberto`, so the dialog's loop is already running.

The sequence ends with a cancel on a retry, after three answers have been given. `quarta` is typed first, so the test shows that a cancelled retry returns nothing and does not hand back an earlier answer, and that the fresh password is cleared. I use the Cancel button here, because the table covers Escape and closing on a fresh dialog, and repeating every way out on a retry would add cases without adding a new condition.

Some comments have to follow. The opening comment names OK and Cancel answers, the one above the table says that each case answers by OK or Cancel, and the one inside the loop says that a final click ends it. With Escape and a closed window in the table, these would be too narrow or wrong, so I reword them. I keep the `responde` column, even though only OK rows set it, because it states the expectation in the row itself and does not derive it from the input.

@@ -1,5 +1,6 @@
-// The logon dialog: masked password, the message of a failed attempt, OK and Cancel answers, Enter
-// from the user to the password, an empty password refused in the dialog.
+// The logon dialog: masked password, the message of a failed attempt, the answer by OK and the ways
+// to cancel, one dialog asked again after failed attempts, Enter from the user to the password, an
+// empty password refused in the dialog.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -24,36 +25,71 @@
     });
 }
 
+// The ways an operator ends the dialog: the two buttons, the Escape key and the window's close.
+enum class Resposta { OK, Cancelar, Escape, Fechar };
+
+void responder(TfrmLogin& d, Resposta resposta) {
+    switch (resposta) {
+        case Resposta::OK: d.btnOK->click(); break;
+        case Resposta::Cancelar: d.btnCancelar->click(); break;
+        case Resposta::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Resposta::Fechar: d.close(); break;
+    }
+    // A dialog left open would block pedir for good, so Cancel ends it and the test fails instead
+    // of hanging.
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the answer";
+        d.btnCancelar->click();
+    }
+}
+
+// The message of a refused logon, its lines separated by lone carriage returns.
+QString erroDeLogon() {
+    return QStringLiteral("Não foi possível entrar no sistema.\r\rORA-01017: invalid username/password; logon denied");
+}
+
+// What the operator finds when asked again: the message, the proposed user and no password.
+void confereNovaTentativa(const TfrmLogin& d, const QString& usuario, const QString& erro) {
+    EXPECT_TRUE(d.lblErro->isVisible());
+    // The label shows each carriage return as a newline, hence the replace in the expectation.
+    EXPECT_EQ(d.lblErro->text(), QString(erro).replace('\r', '\n'));
+    EXPECT_EQ(d.edtUsuario->text(), usuario);
+    EXPECT_TRUE(d.edtSenha->text().isEmpty());
+}
+
 }  // namespace
 
-// Each case builds a fresh dialog, fills both fields, answers by OK or Cancel, and then checks the
-// optional answer that pedir returns.
+// Each case builds a fresh dialog, fills both fields, ends it by OK or by one of the ways to cancel,
+// and then checks the optional answer that pedir returns.
 TEST(LoginDialog, AnswersWhatTheOperatorTypedOrNothingOnCancel) {
     struct Caso {
         const char* nome;
         const char* usuario;
         const char* senha;
-        bool cancelar;
+        Resposta resposta;
         bool responde;
     };
     // The first case pads the user with spaces and puts spaces inside and after the password. "
     // vtq_supervisor " comes back trimmed as "vtq_supervisor", while the password keeps its inner
     // and trailing spaces.
     const Caso casos[] = {
-        {"OK with both", " vtq_supervisor ", "s3nh@ com espaço ", false, true},
-        {"Cancel with both typed", "vtq_supervisor", "supervisor", true, false},
-        {"Cancel with nothing typed", "", "", true, false},
+        {"OK with both", " vtq_supervisor ", "s3nh@ com espaço ", Resposta::OK, true},
+        {"Cancel with both typed", "vtq_supervisor", "supervisor", Resposta::Cancelar, false},
+        {"Cancel with nothing typed", "", "", Resposta::Cancelar, false},
+        {"Escape with both typed", "vtq_supervisor", "supervisor", Resposta::Escape, false},
+        {"Escape with nothing typed", "", "", Resposta::Escape, false},
+        {"Window closed with both typed", "vtq_supervisor", "supervisor", Resposta::Fechar, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         TfrmLogin d;
-        // These steps run inside pedir's loop, and the final click is what ends that loop and lets
+        // These steps run inside pedir's loop, and the final answer is what ends that loop and lets
         // pedir return.
         quandoAberto(d, [&] {
             EXPECT_EQ(d.edtSenha->echoMode(), QLineEdit::Password);
             d.edtUsuario->setText(QString::fromUtf8(k.usuario));
             d.edtSenha->setText(QString::fromUtf8(k.senha));
-            (k.cancelar ? d.btnCancelar : d.btnOK)->click();
+            responder(d, k.resposta);
         });
         // The empty strings mean no user is proposed and no error message is shown.
         const auto c = d.pedir(QString(), QString());
@@ -132,6 +168,56 @@
     }
 }
 
+// The logon asks again after a failed attempt, so one dialog answers several times: each retry opens
+// with its own message, the proposed user and no password, and answers what is typed then.
+TEST(LoginDialog, TheSameDialogAnswersEachAttemptUntilCancelled) {
+    struct Tentativa {
+        const char* nome;
+        QString proposto;
+        QString erro;
+        QString digitado;  // empty: the proposed user is kept
+        QString senha;
+    };
+    const QString supervisor = QStringLiteral("vtq_supervisor");
+    const QString atendente = QStringLiteral("vtq_atendente");
+    const Tentativa tentativas[] = {
+        {"first attempt", QString(), QString(), supervisor, QStringLiteral("primeira")},
+        {"retry with the proposed user", supervisor, erroDeLogon(), QString(), QStringLiteral("segunda")},
+        {"retry with another user", supervisor, QStringLiteral("ORA-28000: the account is locked"), atendente,
+         QStringLiteral("terceira")},
+    };
+    TfrmLogin d;
+    for (const Tentativa& t : tentativas) {
+        SCOPED_TRACE(t.nome);
+        quandoAberto(d, [&] {
+            if (t.erro.isEmpty()) {
+                EXPECT_FALSE(d.lblErro->isVisible());
+            } else {
+                confereNovaTentativa(d, t.proposto, t.erro);
+                d.btnOK->click();
+                EXPECT_TRUE(d.isVisible()) << "a retry without a password is refused in the dialog";
+                EXPECT_EQ(d.edtUsuario->text(), t.proposto);
+            }
+            if (!t.digitado.isEmpty()) d.edtUsuario->setText(t.digitado);
+            d.edtSenha->setText(t.senha);
+            responder(d, Resposta::OK);
+        });
+        const auto c = d.pedir(t.proposto, t.erro);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->usuario, t.digitado.isEmpty() ? t.proposto : t.digitado);
+        EXPECT_EQ(c->senha, t.senha);
+        EXPECT_TRUE(d.edtSenha->text().isEmpty());
+    }
+    // A cancelled retry gives no answer, neither the one typed now nor an earlier one.
+    quandoAberto(d, [&] {
+        confereNovaTentativa(d, atendente, erroDeLogon());
+        d.edtSenha->setText(QStringLiteral("quarta"));
+        responder(d, Resposta::Cancelar);
+    });
+    EXPECT_FALSE(d.pedir(atendente, erroDeLogon()).has_value());
+    EXPECT_TRUE(d.edtSenha->text().isEmpty());
+}
+
 // The dialog is shown without its own loop, and preparar is called twice: first with nothing, then
 // as a retry carrying a proposed user and an error.
 TEST(LoginDialog, RetryShowsTheMessageAndProposesTheUser) {
@@ -142,17 +228,11 @@
     // A password typed before the retry must be cleared by preparar and must not leak into the
     // message.
     d.edtSenha->setText(QStringLiteral("antiga"));
-    // The message separates its lines with lone carriage returns. The label shows each one as a
-    // newline, hence the '\r'→'\n' replace in the expectation.
-    const QString erro = QStringLiteral("Não foi possível entrar no sistema.\r\rORA-01017: invalid username/password; logon denied");
-    d.preparar(QStringLiteral("vtq_atendente"), erro);
+    d.preparar(QStringLiteral("vtq_atendente"), erroDeLogon());
     // Pending events are processed so the label's visibility change takes effect before it is
     // read.
     QApplication::processEvents();
-    EXPECT_TRUE(d.lblErro->isVisible());
-    EXPECT_EQ(d.lblErro->text(), QString(erro).replace('\r', '\n'));
-    EXPECT_EQ(d.edtUsuario->text(), QStringLiteral("vtq_atendente"));
-    EXPECT_TRUE(d.edtSenha->text().isEmpty());
+    confereNovaTentativa(d, QStringLiteral("vtq_atendente"), erroDeLogon());
     EXPECT_FALSE(d.lblErro->text().contains(QLatin1String("antiga")));
 
     const QString pasta = qEnvironmentVariable("VTQ_SCREENSHOT_DIR");
